Three of the game board tests work with objects local to the test body: a running platform in one, a sound manager and an asset loader in the other two. They release the board, and stop the loader where there is one, only in their last statements. When a fatal assertion fails earlier, the test returns without that cleanup, and the board outlives the objects it works with. The failure can then end in a crash or disturb later tests instead of being reported cleanly. The board should go before those local objects however the test ends, with the loader stopped after it.

The difficulty test already states the rule that matters here: the board must go before the local platform object, and the fixture's destructor would come too late. It keeps the rule with a plain `game.reset()` as its last statement. The test about leaving for the menu does the same for its sound manager and loader, with `game.reset()` followed by `loader.StopLoader()`. The game over test resets the board at the end of each round and stops the loader after the loop.

The weakness is that these statements run only if control reaches them. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. In the menu test, `ASSERT_TRUE(music)` stands between `Build()` and the cleanup, so the path exists there. The loops of the other two tests probably contain fatal checks of the same kind, which I still have to confirm, but their trailing cleanup has the same shape and the same exposure.

Take the menu test with `music` null. At present the body returns at the assertion, so neither `game.reset()` nor `StopLoader()` runs. The locals are destroyed in reverse order: `music`, then `loader`, then `sounds`. The board still lives in `game`, a member of the fixture, and it is torn down only afterwards, when the sound manager and the loader no longer exist. The teardown of a `game_board` stops sounds and lets go of its script functions, so running it at that point is probably unsafe, and a crash there could hide the assertion's own message.

What I want is cleanup tied to leaving the scope. A small class in the fixture, `BoardScope`, holds a reference to the fixture's `game` pointer and, optionally, a pointer to a loader. Its destructor resets the board and then stops the loader if it was given one. Declared after the local objects, it is destroyed before them. With `music` null, the order becomes: `music`, the board, `StopLoader()`, `loader`, `sounds`. The fixture's destructor then finds `game` already empty, and resetting an empty `unique_ptr` does nothing.

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the menu test goes on to ask the sound manager about the voice, which is pointless without one, and it would weaken the check. Moving the platform, sound manager and loader into the fixture would put them into every test here and change when they are destroyed relative to the process-wide state. A scope object leaves their lifetimes as they are and touches only the three tests that need it.

The position of the declaration matters more than anything else. In the difficulty test it comes directly after `running`, before the script pointer is taken. In the two sound tests it comes after the loader's `FlushReleaseList()`, so the board and the loader's stop both precede the destruction of `loader` and `sounds`. The class is not copyable, because a copy would end the board at the wrong moment.

On a passing run the order stays almost the same. The game over test keeps its `game.reset()` in each round, because the next round needs a fresh start; the scope object then finds an empty pointer and only stops the loader. In the menu test there is one small shift: `music` is now released before the board goes instead of after it. By then the test has checked that the sound manager no longer has that instance, so releasing the last local reference first should make no difference. In the difficulty test the board still goes just before `running`.

With the scope object in place the trailing statements are redundant, so they go, and their explanation moves to the declarations, where a reader adding another local object will need it. No expectation changes. I don't see a need for a separate test of the helper, since a passing run already goes through its destructor in all three tests. To check the failing path, I would temporarily make the assertion on `music` fail and confirm that the test reports that one failure and the remaining tests still run.

@@ -95,6 +95,29 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Ends the board where the scope is left: at the end of the test, or at the return of a failed
+    // ASSERT. The fixture's destructor comes too late for a board that works with objects local to
+    // the test. Declared after those objects, this goes before them. A loader given here is
+    // stopped once the board is gone.
+    class BoardScope {
+    public:
+        explicit BoardScope(std::unique_ptr<game_board>& owner,
+                            KS50::TAssetManager* loader = nullptr)
+            : owner_(owner), loader_(loader) {}
+        ~BoardScope() {
+            owner_.reset();
+            if (loader_ != nullptr) {
+                loader_->StopLoader();
+            }
+        }
+        BoardScope(const BoardScope&) = delete;
+        BoardScope& operator=(const BoardScope&) = delete;
+
+    private:
+        std::unique_ptr<game_board>& owner_;
+        KS50::TAssetManager* loader_;
+    };
+
     std::vector<std::string> lines;
     KS50::FakePlatformServices platform;
     KS50::test::TScratchAssets assets;
@@ -214,6 +237,9 @@
     };
     // The application object brings its own window manager, whose script the board takes.
     KS50::test::TRunningPlatform running;
+    // The board must go before the local platform object, also when a failed ASSERT leaves the
+    // loop below.
+    const BoardScope board_scope(game);
     // Number and Flag must run in the script where these boards register their functions, which is
     // no longer the scripted screen's.
     script = KS50::TWindowManager::Get()->GetScript();
@@ -244,9 +270,6 @@
         EXPECT_EQ(Number("game_difficulty()"), c.diff_hard);
         EXPECT_STREQ(KS50::TGameState::Get()->GetValue("DifficultyMode").CStr(), c.metric);
     }
-    // The board must go before the local platform object, which ends with this scope; the
-    // fixture's destructor would come too late.
-    game.reset();
 }
 
 TEST_F(GameBoardWorld, PuzzleKindsMessagesAndRealmsJoinTheBoard) {
@@ -321,6 +344,9 @@
     KS50::TSoundManager sounds(nullptr, false);
     KS50::TAssetManager loader;
     loader.FlushReleaseList();
+    // Each round ends its own board; this ends the one of a round that a failed ASSERT leaves, and
+    // stops the loader either way.
+    const BoardScope board_scope(game, &loader);
     struct Case {
         const char* flag;
         bool credits_file, credits_shown, quits;
@@ -393,7 +419,6 @@
         // The music outlived game_over by design and would otherwise play on into the next round.
         sounds.KillGroup(KS50::TSoundManager::kAllGroups);
     }
-    loader.StopLoader();
 }
 
 // The board leaves for Main menu while its save cannot step yet (the new player's tutorial
@@ -457,6 +482,8 @@
     KS50::TSoundManager sounds(nullptr, false);
     KS50::TAssetManager loader;
     loader.FlushReleaseList();
+    // The board goes while the local sound manager and loader still exist.
+    const BoardScope board_scope(game, &loader);
     Build();
     const std::shared_ptr<KS50::TSoundInstance> music =
         KS50::LoadSound("bell.ogg?group=1", true)->Play(true, 0);
@@ -464,9 +491,6 @@
     game->save_and_return_to_menu();
     EXPECT_FALSE(sounds.HasInstance(music));
     EXPECT_FALSE(game->game_over_get());
-    // The board goes while the local sound manager and loader still exist.
-    game.reset();
-    loader.StopLoader();
 }
 
 TEST_F(GameBoardWorld, TheTravelMapKindAndItsTwelveMessagesJoinTheBoard) {
